When one of the Fit Map size, zoom or label checks fails, or one of the play test's checks on the started command, the test log gives too little to go on. Most show only the failed expression, and the argument count check shows only two numbers. The failure output should state the actual sizes, zoom, label text or command, so a failure on another machine can be understood from its log. What passes or fails must not change.

The Fit Map checks compare the size of `mapBox` with the viewport of `mapScroll` through plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false, but not the numbers on either side. These numbers depend on how much room the layout leaves, which probably varies with the platform, style and fonts. The log of a failure elsewhere therefore does not tell a map that is one pixel too tall from a map that was never refitted. The `QTRY_VERIFY` on the zoom after the resize to 700 x 600 has the same problem, because it names neither the zoom before nor the zoom after. The label check does not say what the label reads.

The play test checks have a similar gap. `QCOMPARE(started.size(), 4)` does print the actual and expected counts, but not which arguments make up the wrong count. The two checks on `started.last()` print no path at all. If the command is split differently, or the copy gets another name, the list itself is what I need to see.

I could turn some of these into `QCOMPARE`, but most of them are inequalities, and `QCOMPARE` only tests equality. `QVERIFY2` and `QTRY_VERIFY2` keep every condition as it is and add a message. All the fit checks need the same facts, so one local lambda, `fitState`, builds the text from the map size, the viewport size and the zoom percentage. It reads the widgets at each call, so a message after the resize describes the new state and not the earlier one. For the count, I move the comparison into `QVERIFY2` and put the actual count into the message, so nothing that `QCOMPARE` reported about the actual value is lost.

Suppose the map is 320 x 432 at 25% and the viewport is 500 x 420. The present height check reports only that `mapBox->height() <= mapScroll->viewport()->height()` is false. With the message, the log also says "map 320 x 432 in a room of 500 x 420 at 25%", which shows an overflow of 12 pixels. If `started` holds only `sh` and `true`, the present check reports 2 against 4, while the new message reads "2 parts: sh | true". An empty list gives "0 parts: " and still fails at the count, before `last()` is called on it.

The conditions must stay exactly as strict, including the margin of 27 pixels and the requirement of four entries. Some Qt versions probably build the message even when the check passes, so building it must be safe and free of side effects. It only reads sizes, the zoom and strings. The zoom message needs one addition, the value of `before`, because the current percentage alone does not show whether the zoom fell. These are the tests themselves, so no further test is needed.

@@ -116,18 +116,30 @@
         // "Fit Map" fits the map into the room, and follows the room.
         main().menuAction("FitMap1")->trigger();
         QVERIFY(editor().view().zoom().fitsMap());
-        QVERIFY(mapBox->width() <= mapScroll->viewport()->width());
-        QVERIFY(mapBox->height() <= mapScroll->viewport()->height());
+        // The sizes and the zoom as they are at the call, for the message of a failed check.
+        const auto fitState = [&] {
+            const QSize room = mapScroll->viewport()->size();
+            return QString("map %1 x %2 in a room of %3 x %4 at %5%")
+                .arg(mapBox->width())
+                .arg(mapBox->height())
+                .arg(room.width())
+                .arg(room.height())
+                .arg(editor().view().zoom().percent());
+        };
+        QVERIFY2(mapBox->width() <= mapScroll->viewport()->width(), qPrintable(fitState()));
+        QVERIFY2(mapBox->height() <= mapScroll->viewport()->height(), qPrintable(fitState()));
         // The map must fill the room to within 27 pixels of its height while never spilling past
         // it.
-        QVERIFY(mapBox->height() >= mapScroll->viewport()->height() - 27);
+        QVERIFY2(mapBox->height() >= mapScroll->viewport()->height() - 27, qPrintable(fitState()));
         const int before = editor().view().zoom().percent();
         main().resize(700, 600);
         // Fit Map stays on after the resize, so the smaller room lowers the zoom and the label
         // reads "Fit ...".
-        QTRY_VERIFY(editor().view().zoom().percent() < before);
-        QVERIFY(mapBox->height() <= mapScroll->viewport()->height());
-        QVERIFY(main().findChild<QLabel*>("ZoomPanel")->text().startsWith("Fit "));
+        QTRY_VERIFY2(editor().view().zoom().percent() < before,
+                     qPrintable(fitState() + QString(", was %1%").arg(before)));
+        QVERIFY2(mapBox->height() <= mapScroll->viewport()->height(), qPrintable(fitState()));
+        const QString label = main().findChild<QLabel*>("ZoomPanel")->text();
+        QVERIFY2(label.startsWith("Fit "), qPrintable(label));
     }
 
     void ctrlWheelZoomsAboutThePointer() {
@@ -182,10 +194,13 @@
         prompter_->texts.push_back("sh -c true");
         main().menuAction("Emulator1")->trigger();
         main().menuAction("PlayTest1")->trigger();
-        QCOMPARE(started.size(), 4);
+        // A failed check shows the command as it was started, part by part.
+        const QString command =
+            QString("%1 parts: ").arg(started.size()) + started.join(QString(" | "));
+        QVERIFY2(started.size() == 4, qPrintable(command));
         // The ROM handed to the emulator is a game.gbc copy, never the open ROM file.
-        QVERIFY(started.last().endsWith("/game.gbc"));
-        QVERIFY(started.last() != editor().session().romFileName());
+        QVERIFY2(started.last().endsWith("/game.gbc"), qPrintable(command));
+        QVERIFY2(started.last() != editor().session().romFileName(), qPrintable(command));
         // Not a Gold, Silver or Crystal ROM: the copy starts as the game does, and the status says
         // so.
         QCOMPARE(main().statusPanelText(0),
